When a file opened by path cannot be read because of an I/O error, the stream treats it as the end of the file. `checkEnd()` then succeeds although nothing was established about the remaining data, and `readData()` reports "Premature end-of-file", which wrongly suggests truncation. For such files, `checkEnd()` should fail on a read error, and both should report the system's reason, so that users look for the real cause.

The stdio branches of `checkEnd()` and `_get()` both rely on a return value that has two meanings. `fgetc` returns `EOF` at the end of the file and also when the read fails. `fread` with an item count of 1 returns 0 in both situations too. `checkEnd()` takes any `EOF` as proof that the data is finished, and `_get()` turns any result other than 1 into "Premature end-of-file". The first is the worse of the two, because a failed probe becomes a success and no error is recorded. The second does fail, but it names the wrong cause.

A directory opened by path for reading on Linux shows both faults, since `fopen` accepts it with `"rb"` and the first read fails with `EISDIR`. Under the present lines, `checkEnd()` on that stream returns true, and a `readData()` of 4 bytes fails with "Premature end-of-file". With the new behaviour both return false, and the error string is the system text for `EISDIR`, "Is a directory" in an English locale. A regular file holding the 3 bytes `abc` behaves as before. Asking for 4 bytes still gives "Premature end-of-file", because `fread` comes up short without setting the stream's error indicator, and `checkEnd()` after reading exactly 3 bytes still succeeds.

`std::ferror` is what separates the two situations, so I check it once the call has returned `EOF` or a short count. Testing `errno` alone would be unreliable, because an earlier, unrelated call can leave a value there. When the indicator is set, `_failIo()` already produces the message that belongs to `errno`. It has to run before anything else can change `errno`, and `ferror` on a valid stream does not disturb it. The indicator is sticky, so a `checkEnd()` after an earlier failed read on the same stream also fails. That is reasonable, and the message does not change, since the first one since the open is kept.

I leave the device branch alone. `QIODevice::read` returns -1 for an error, but also on sequential devices that will deliver no more data, so a negative result does not prove a fault there, and the existing comment states that no bytes at all counts as the end of the data. `atEnd()` likewise keeps its meaning in `checkEnd()`. The pattern file code attaches devices, so this path is the one it depends on.

One further effect is visible to callers: `checkEnd()` on a path opened for writing succeeds today because `fgetc` returns `EOF`, and it will now fail with the system's reason. This fits the header, which describes the function as a test for remaining readable bytes. Tests should pin down the directory case on Linux for both functions, including the error string, and keep the short file and the exact end as controls. A file with one extra byte should still give "Extra data at end-of-file".

@@ -120,9 +120,15 @@
 {
     if (!_isOpen())
         return _failIo();
-    // On stdio the probed byte is taken by fgetc and not pushed back.
-    const bool atEnd = m_file ? std::fgetc(m_file.get()) == EOF : m_device->atEnd();
-    return atEnd || fail(QStringLiteral("Extra data at end-of-file"));
+    if (m_file) {
+        // The probed byte is taken by fgetc and not pushed back. EOF also stands for a failed
+        // read, which does not show that the file ends here.
+        if (std::fgetc(m_file.get()) == EOF)
+            return std::ferror(m_file.get()) == 0 || _failIo();
+    } else if (m_device->atEnd()) {
+        return true;
+    }
+    return fail(QStringLiteral("Extra data at end-of-file"));
 }
 
 bool FioStream::writeData(const void *bytes, int count)
@@ -250,8 +256,14 @@
     bool whole = false;
     if (m_file) {
         whole = std::fread(bytes, static_cast<size_t>(count), 1, m_file.get()) == 1;
-        if (!whole)
-            fail(QStringLiteral("Premature end-of-file"));
+        // fread returns 0 both for a failed read and at the end of the file; only the error
+        // indicator of the stream tells them apart. ferror leaves errno as fread set it.
+        if (!whole) {
+            if (std::ferror(m_file.get()) != 0)
+                _failIo();
+            else
+                fail(QStringLiteral("Premature end-of-file"));
+        }
     } else {
         const qint64 got = m_device->read(bytes, count);
         whole = got == count;
